When the content build test finds that regenerated content or the rebuilt data file differs from the built one, its failure shows little more than the opening bytes of both, and the temporary folder is already gone. An extra generated file shows up only as a differing count. A failed comparison should say which file is wrong and where it differs, and an unreadable file should count as a failure.

GeneratorsAreDeterministic compares whole files by passing two byte vectors to EXPECT_EQ. That is right as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container, so two files that first differ further in produce two identical-looking prefixes. The regenerated copies live in a TempDir, which removes its contents when the test ends, so nobody can compare the files afterwards. The failure message is therefore the only evidence, and it should carry the position of the difference.

Take two data files of 5000 bytes whose first difference is at offset 4000, where one holds 17 and the other 18. Today the message shows the same 32 leading values twice and never reaches offset 4000. With a comparison that returns a testing::AssertionResult, the message gives both paths, both sizes, offset 4000 and the values 17 and 18. If one file has 100 bytes and the other has the same 100 followed by 20 more, the scan stops at offset 100 and reports "end of file" for the shorter one. For that reason the scan has to check both sizes before it reads either byte.

There is also a small hole in the check itself. Reading a file that cannot be opened yields an empty vector, so two unreadable files compare as equal, and a missing copy of an empty generated file passes the byte comparison too. I want the comparison to open both paths first and fail with "cannot read" and the path. A file that exists but is empty still opens, so two empty files remain equal, as they should.

The file count has a similar reporting problem. The first loop goes over SQ_GENERATED, so it finds a file that is missing from the new folder, but a file that exists only in the new folder appears just as built and again differing. If the generator writes one extra notes.json beside six expected files, the test says 6 and 7 and leaves the reader to guess. The second loop already visits each entry of the new folder, so it can check that the same name exists under SQ_GENERATED and print the name when it does not. I keep the count comparison, because it costs nothing and no existing check should go away.

DataFile_Dump would give a more readable difference for the data file, but it understands only that format and not the other generated files, and a dump of a whole game is long. A byte offset works for both comparisons. A plain index loop finds it without another include, and returning an AssertionResult lets EXPECT_TRUE print the explanation without a macro. The comparison stays non-fatal, so one run still reports several differing files. With matching, readable files nothing changes in the outcome, so the test should keep passing as long as the generator and the build are deterministic.

@@ -19,6 +19,23 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files can be read and hold the same bytes; a failure names the file that cannot be
+// read, or gives both sizes and the first offset where the files differ.
+testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+    for (const std::string& path : {expected, actual})
+        if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << "cannot read " << path;
+    const std::vector<uint8_t> a = Bytes(expected), b = Bytes(actual);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    const auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << expected << " (" << a.size() << " bytes) and " << actual << " (" << b.size()
+                                       << " bytes) differ at offset " << at << ": " << byteAt(a) << " and "
+                                       << byteAt(b);
 }
 
 // Runs a command; true when it ends with status 0.
@@ -84,11 +101,15 @@
     size_t built = 0, again = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SQ_GENERATED)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(Bytes(entry.path().string()), Bytes(dir.file(name))) << name;
+        EXPECT_TRUE(SameFile(entry.path().string(), dir.file(name)));
         built++;
     }
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SQ_GENERATED) / name))
+            << name << " is not among the built files";
         again++;
+    }
     EXPECT_EQ(built, again);
     std::string command = std::string(SQ_SQDATA) + " build -files " + dir.path() + " -files " + SQ_FONT_DIR;
     for (const std::string description : SQ_CONTENT_FILES) {
@@ -96,5 +117,5 @@
         command += " " + (codeList ? dir.file("code.json") : description);
     }
     ASSERT_TRUE(RunQuiet(command + " " + dir.file("game.ios")));
-    EXPECT_EQ(Bytes(dir.file("game.ios")), Bytes(SQ_GAME_DATA));
+    EXPECT_TRUE(SameFile(SQ_GAME_DATA, dir.file("game.ios")));
 }
